The Yes and No buttons of the quit question are drawn with rounded corners, but `QuitDialog::buttonAt` tests the full rectangles. A click just outside a visible corner, where nothing of the button is painted, still counts as that button, and for Yes the answer is to quit the game. `buttonAt` should give a button only for points on its drawn shape and -1 for the cut-off corners, at whatever scale the dialog was laid out. Points along the straight edges must keep their present answer, and the dialog must look exactly as it does now.

`buttonAt` asks `yes.contains(x, y)` and then `no.contains(x, y)`, so its idea of a button is a plain rectangle. `draw` fills the same rectangles with a corner radius of `14 * s`. The two functions agree along the sides and disagree in the four corners of each button, where the rectangle goes on and the painted shape has already curved away. A point there hits a button that is not under the pointer.

The areas are small, about 42 square pixels per corner at scale 1, but they grow with the square of the scale. The consequence is also uneven: a stray hit on No only returns to the game, while one on Yes ends it. A modal question that exists to prevent accidental quitting should not accept a press beside the Yes button.

A concrete case is the 1280 x 720 window at scale 1, where Yes covers x 420..620 and y 370..460. The point (421, 371) lies inside that rectangle, so `buttonAt` returns `Yes` today. The centre of that corner's arc is (434, 384), which is 13 away in each direction. The squared distance is 338 against a squared radius of 196, so the point is off the painted button and the new answer is -1. The point (425, 375) is 9 away in each direction, which gives 162, so it stays `Yes`.

The test I want is the usual one for a rounded box. I clamp the point to the box shrunk by the radius on every side, then compare the distance to that clamped point with the radius. Beside a straight edge, only one coordinate differs from its clamped value, and the point is on the button. In a corner both differ, and the clamped point is the centre of the arc. I keep `Rect::contains` as the first check, so the far edges stay excluded as they are now and an empty rectangle still matches nothing.

One detail needs care. On a straight edge the distance equals the radius in exact arithmetic, but at a fractional scale the additions and subtractions in `float` can make it slightly larger. Relying on the distance alone could then reject a point at `x0` halfway down the button, which is accepted today. I therefore accept the point as soon as either difference is zero, and use the distance only inside the corner squares. `std::clamp` also needs its bounds in order, which holds because the radius is 14 against a button of 200 by 90, and all three scale together.

The radius must have one source, otherwise the shapes can drift apart again when somebody restyles the buttons. I put it in a constant at scale 1 and have `buttonAt` multiply it by `m_scale`, while `draw` multiplies it by its `s`. The fill, the held shade and the focus frame all take the product, so their values stay the same. Dropping the rounding in `draw` would also bring the two into agreement, but it would change the look to solve a hit-testing problem. Changing `Rect::contains` is no option either, because it is a shared type that knows nothing of corners.

The signature and the meaning of the results stay as they are, so callers need no change. The UI layer stores the result of `buttonAt` on a press and acts on release only if that value is not negative and the same button is hit again. Consequently, a press that begins in a cut-off corner does nothing, and neither does one that is released there. Keyboard focus does not go through this function, so it should be unaffected.

A test should lay the dialog out at 1280 x 720 and scale 1, then expect -1 at (421, 371) and `Yes` at (425, 375). It should also expect `Yes` at (420, 415) on the straight left edge, and -1 at (620, 415), as today. The same corner checks on No, and one layout at scale 2, would confirm that the radius follows the scale. The centres of both buttons are worth keeping as a plain sanity check.

@@ -2,7 +2,8 @@
  * Answers the game's host calls on the desktop and draws the quit question. A call's name either
  * runs the given quit callback or opens a page whose address is read from the settings at that
  * moment. The question's rectangles and scale come from layout, which buttonAt and draw both rely
- * on, so layout has to run first and again after a resize.
+ * on, so layout has to run first and again after a resize. buttonAt follows the shape that draw
+ * paints: the corners cut off by the rounding are not part of a button.
  */
 #include "engine/ui/desktop_host.hpp"
 
@@ -13,7 +14,29 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// Corner radius of the Yes and No buttons at scale 1, for drawing and hit testing alike.
+constexpr float kButtonRounding = 14;
+
+// Whether (x, y) lies on box `b` drawn with corners of radius `r`, which must be at most half of
+// the box's shorter side. The right and bottom edges are outside, as in Rect::contains.
+bool onRoundedBox(const Rect& b, float r, float x, float y) {
+    if (!b.contains(x, y)) return false;
+    // Offset from the nearest point of the box shrunk by r on every side. In a corner that point
+    // is the centre of the arc.
+    float dx = x - std::clamp(x, b.x0 + r, b.x1 - r);
+    float dy = y - std::clamp(y, b.y0 + r, b.y1 - r);
+    // Beside a straight edge: no distance test, which float rounding could fail right on the edge.
+    if (dx == 0 || dy == 0) return true;
+    return dx * dx + dy * dy <= r * r;
+}
+
+} // namespace
 
 // Assigning onHostCall replaces a handler set before. askQuit must hold a callable, since calling
 // an empty std::function throws std::bad_function_call.
@@ -39,7 +62,8 @@
     m_scale = scale;
     float w = 560 * scale, h = 280 * scale;
     // In a 1280 x 720 window at scale 1 the panel spans 360..920 by 220..500. Both buttons sit at
-    // y 370..460, Yes at x 420..620 and No at 660..860.
+    // y 370..460, Yes at x 420..620 and No at 660..860. Their corners are rounded, so (421, 371)
+    // is inside the rectangle of Yes but not on the button.
     panel = Rect{(width - w) * 0.5f, (height - h) * 0.5f, (width + w) * 0.5f, (height + h) * 0.5f};
     float bw = 200 * scale, bh = 90 * scale, gap = 40 * scale;
     float by = panel.y1 - 40 * scale - bh;
@@ -48,8 +72,9 @@
 }
 
 int QuitDialog::buttonAt(float x, float y) const {
-    if (yes.contains(x, y)) return Yes;
-    if (no.contains(x, y)) return No;
+    float rounding = kButtonRounding * m_scale;
+    if (onRoundedBox(yes, rounding, x, y)) return Yes;
+    if (onRoundedBox(no, rounding, x, y)) return No;
     return -1;
 }
 
@@ -67,17 +92,18 @@
     // focus.
     const Rect* boxes[2] = {&yes, &no};
     const char* labels[2] = {kYes, kNo};
+    float rounding = kButtonRounding * s;
     for (int i = 0; i < 2; ++i) {
         const Rect& b = *boxes[i];
         unsigned fill = i == Yes ? IM_COL32(200, 70, 50, 255) : IM_COL32(70, 140, 60, 255);
-        dl.AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), fill, 14 * s);
+        dl.AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), fill, rounding);
         if (held == i)
-            dl.AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), IM_COL32(0, 0, 0, 70), 14 * s);
+            dl.AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), IM_COL32(0, 0, 0, 70), rounding);
         drawText(dl, font, labels[i], 36 * s, IM_COL32(255, 255, 255, 255), b, 0);
         if (focus == i) {
             float t = 3 * s;
             dl.AddRect(ImVec2(b.x0 - t, b.y0 - t), ImVec2(b.x1 + t, b.y1 + t), IM_COL32(255, 210, 40, 255),
-                       14 * s + t, 0, t);
+                       rounding + t, 0, t);
         }
     }
 }
